The bare reference-row loads used for scale in the new-database benchmarks are not like for like. A CSV line with fewer fields than its header is stored with empty text on SQLite and with NULL on PostgreSQL. Releasing the split rows is timed in the libpq load but not in the SQLite load that splits the CSVs, and the load with the CSVs split beforehand still adjusts its rows inside the timed part. The new-database pair also reports zero rows for its floor. Make the loads store the same fields, time the same work and report the rows actually loaded.

The bare loads exist to be set beside each other and beside our own new database, so they have to do the same work on the same rows. Today they differ in what they store for a short line, in which part of the CSV handling falls inside the timer, and in what the pair says about the size of its floor. None of this makes a load fail, so the counters simply mislead.

The first difference is in the data. dividirCsv pushes whatever fields a line has, and each caller repairs the row in its own way. cargaDireta calls l.resize(a.colunas), which fills the missing places with empty strings, while the libpq loop passes nullptr when i is not below l.size(). With a three-column header and the line `1,Foo`, SQLite gets '1', 'Foo' and an empty text, and PostgreSQL gets '1', 'Foo' and NULL.

I settle that in dividirCsv, which takes the column count and resizes campos just before pushing it. The same line then becomes "1", "Foo" and "" for both engines. I choose empty text rather than NULL because a written but empty field, as in `1,Foo,`, already reaches both engines as empty text, so a short line and a line with a trailing comma now read alike. Representing NULL would need an optional type in Linhas and a branch for every cell bound, which is too much for a floor meant to be bare.

Lines that are too long keep their present outcome. With the same three-column header, `1,2,3,4` loses its fourth field on SQLite through the resize, and on PostgreSQL because the inner loop stops at a.colunas. Resizing inside dividirCsv gives the same three fields. I do not turn a wrong field count into an error, because that would be a new check on the reference files rather than a correction of the floors.

The second difference is in the timing. The SQLite load that splits its CSVs keeps the rows in a.linhas and clears them while the timer is paused, so their release is never counted. The libpq load holds them in a local inside the loop over the files, so their release is counted. The pair clears the previous run's rows at the start of the timed floor, so each run pays for its predecessor and the first run pays nothing. That is three accounts of one operation.

Making cargaDireta own the rows it splits gives one account. With csvNoTempo it puts them in a local that dies at the end of each file's turn, exactly where the libpq loop frees its own. This also means that one file's rows are held at a time instead of those of every file. The alternative is to keep a.linhas and move the clear calls around, but then each caller still has to remember them, which is how the three accounts came about.

The load whose CSVs are split beforehand has a smaller fault of the same sort: cargaDireta walks all its rows to resize them in every timed run, although after the first run there is nothing left to adjust. With the rows complete when dividirCsv returns, that walk goes away. cargaDireta no longer changes the Arquivo list, so it can take a const std::vector<Arquivo>& and does not need to be a template. The split before the loop is then useful only when csvNoTempo is false, so I do it only in that case.

The third fault is the count. The pair's floor returns qint64{0}, and razaoPar publishes the floor's return value as the "<nome>_linhas" counter, so banco_novo claims a floor of no rows. cargaDireta knows the real figure, so it returns the sum of linhas.size() over the files, and the floor passes it on. For two files of 10 and 5 data lines, the counter goes from 0 to 15. The "linhas" counter of the SQLite loads takes the same return value and would still be 15, since the number of lines split does not change.

Some figures will move. The SQLite load that splits its CSVs should come out a little slower, because it now includes releasing its rows, and the pre-split one should come out slightly faster. Stored results for those two are therefore not directly comparable with new ones. Whatever tabulates banco_novo_linhas probably just prints it, but it is worth checking that nothing relies on the zero.

A check should split a three-column CSV holding a short line, an exact line and a long line, and expect three fields in every row, with "" in the short one's last place. It should also load two small files with csvNoTempo on and off, and expect the same returned count and the same table contents both ways. On PostgreSQL, the short line's last column should be an empty text rather than NULL. The timings themselves are not something to assert.

@@ -28,8 +28,9 @@
 
 using Linhas = std::vector<std::vector<std::string>>;
 
-// The data lines of a CSV (no field spans lines).
-Linhas dividirCsv(const QByteArray& bytes) {
+// The data lines of a CSV (no field spans lines), each with `colunas`
+// fields: those a short line lacks are empty, those past the header's go.
+Linhas dividirCsv(const QByteArray& bytes, std::size_t colunas) {
   Linhas linhas;
   bool cabecalho = true;
   qsizetype inicio = 0;
@@ -58,6 +59,7 @@
         campos.back() += c;
       }
     }
+    campos.resize(colunas);
     linhas.push_back(std::move(campos));
   }
   return linhas;
@@ -160,22 +162,27 @@
   return arquivos;
 }
 
-// The reference rows into bare tables of a new file, in one transaction.
-template <class Arquivos>
-void cargaDireta(Arquivos& arquivos, const std::string& arquivo, bool csvNoTempo) {
+// The reference rows into bare tables of a new file, in one transaction;
+// answers the rows loaded. With csvNoTempo each file is split here and its
+// rows are released before the next file, as the libpq load does; without
+// it the rows split beforehand (Arquivo::linhas) are loaded.
+qint64 cargaDireta(const std::vector<Arquivo>& arquivos, const std::string& arquivo, bool csvNoTempo) {
   sqlite3* db = nullptr;
   if (sqlite3_open(arquivo.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   executar(db, "BEGIN");
-  for (auto& a : arquivos) {
-    if (csvNoTempo) a.linhas = dividirCsv(a.bytes);
-    for (auto& l : a.linhas) l.resize(a.colunas);
+  qint64 total = 0;
+  for (const Arquivo& a : arquivos) {
+    const Linhas divididas = csvNoTempo ? dividirCsv(a.bytes, a.colunas) : Linhas();
+    const Linhas& linhas = csvNoTempo ? divididas : a.linhas;
     executar(db, a.criar.c_str());
     std::vector<int> campos(a.colunas);
     for (std::size_t i = 0; i < a.colunas; ++i) campos[i] = static_cast<int>(i);
-    carregar(db, a.inserir.c_str(), a.linhas, campos);
+    carregar(db, a.inserir.c_str(), linhas, campos);
+    total += static_cast<qint64>(linhas.size());
   }
   executar(db, "COMMIT");
   sqlite3_close(db);
+  return total;
 }
 
 // The sqlite3 floor: one transaction, statements prepared once. With
@@ -183,20 +190,17 @@
 void cargaDiretaSQLite3(benchmark::State& state, bool csvNoTempo) {
   auto arquivos = arquivosDeReferencia(ord::Motor::SQLite);
   double total = 0;
-  for (auto& a : arquivos) {
-    a.linhas = dividirCsv(a.bytes);
-    total += static_cast<double>(a.linhas.size());
+  // Split once beforehand, unless the split is part of what is timed.
+  if (!csvNoTempo) {
+    for (auto& a : arquivos) a.linhas = dividirCsv(a.bytes, a.colunas);
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<QTemporaryDir>();
     const std::string arquivo = dir->filePath(QStringLiteral("direto.db")).toStdString();
-    if (csvNoTempo) {
-      for (auto& a : arquivos) a.linhas.clear();
-    }
-    state.ResumeTiming();
-
-    cargaDireta(arquivos, arquivo, csvNoTempo);
+    state.ResumeTiming();
+
+    total = static_cast<double>(cargaDireta(arquivos, arquivo, csvNoTempo));
 
     state.PauseTiming();
     dir.reset();
@@ -220,9 +224,7 @@
         ord::abrirAtualizado(cfg, migracoes);
       },
       [&] {
-        for (auto& a : arquivos) a.linhas.clear();
-        cargaDireta(arquivos, dir.filePath(QStringLiteral("direto%1.db").arg(++n)).toStdString(), true);
-        return qint64{0};
+        return cargaDireta(arquivos, dir.filePath(QStringLiteral("direto%1.db").arg(++n)).toStdString(), true);
       },
       2.0, bench::pequeno() ? 1 : 5);
 }
@@ -312,11 +314,11 @@
 
     bench::pgExec(c, "BEGIN");
     for (auto& a : arquivos) {
-      const Linhas linhas = dividirCsv(a.bytes);
+      const Linhas linhas = dividirCsv(a.bytes, a.colunas);
       bench::pgExec(c, a.criar.c_str());
       std::vector<const char*> valores(a.colunas);
       for (const auto& l : linhas) {
-        for (std::size_t i = 0; i < a.colunas; ++i) valores[i] = i < l.size() ? l[i].c_str() : nullptr;
+        for (std::size_t i = 0; i < a.colunas; ++i) valores[i] = l[i].c_str();
         PGresult* r = PQexecParams(c, a.inserir.c_str(), static_cast<int>(a.colunas), nullptr, valores.data(),
                                    nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
